The tests for the text driver's size limits only use files far past a column limit, or a record slightly past 64 MiB. A driver that refused a table of 2000 columns, or a record just short of 64 MiB, would still pass them, although both are allowed.

Please cover the allowed side too. A table of 2000 columns must be read in full, and 2001 columns refused. A first line of 32767 fields must get the statement's column message, and 32768 the field message. A record slightly shorter than 64 MiB must be read, along with the row after it.

The column test writes two files today. The header of wide.csv comes from a loop of 40000 names, and broad.csv has exactly 3000 columns, which its comment places under the field limit but over the 2000 columns a statement may use. Both counts are a long way from the numbers they are meant to test. The record test is closer, because it writes a record of `(64 << 20) + 10` characters, but it only looks at the refused side.

The consequence is that a limit could move without a failure here. Suppose the driver compared with "at least 2000" instead of "more than 2000". broad.csv with its 3000 columns would be refused exactly as before, while a user with a legitimate table of 2000 columns would lose access to it. In the same way, a record limit that was accidentally 32 MiB would still refuse the record of 67108874 characters and name line 3. The tests would stay green in both cases.

The expected results on the allowed side follow from the wording of the limits. "At most 2000" means that 2000 is accepted and 2001 is not. "More than 32767 fields" means that 32767 passes the field check and 32768 fails it. "Longer than 64 MiB" means that a shorter record is read. So I do not need to assume any new behaviour of the driver, only that it does what its own messages say. The new texts have to match the wording that the checks on wide.csv and broad.csv already expect, with only the table name and the count changed.

For the column counts I want one place that builds a line with a given number of fields. The present code has two nearly identical loops, and one of them needs `pop_back` to get rid of the last comma. Repeating that for four more files would make an off-by-one easy to miss, and here an off-by-one would defeat the purpose of the test. `LineOfFields` puts the comma before every name except the first, so the argument is exactly the number of fields. `LineOfFields(3)` gives "c0,c1,c2".

Using it for the existing files changes one detail. The header of wide.csv ends with a comma today, so it has 40001 fields, the last of them empty. With `LineOfFields(40000)` it has 40000. That is still well over 32767, so the refusal it checks is unaffected. broad.csv keeps the same bytes, and its comment no longer needs to explain the dropped comma.

In fits.csv the header and the single data row are the same line of 2000 fields. This makes the comparison simple: the one row must equal the list of column names, from "c0" to "c1999". It also checks more than the absence of an error, because a driver that accepted the table but lost the last column would fail the count of 2000. past.csv has one column more, and the expected message names 2001 columns.

The field limit has a subtlety, because 32767 fields are still too many for a statement. fields.csv therefore cannot be expected to return rows. What distinguishes it from beyond.csv is which refusal comes back: for 32767 fields it is the message about the table's columns, and for 32768 it is the message about line 1 of the file. Under the present lines neither count is tried, so a field limit set too low, at 30000 for example, would go unnoticed.

For the record I avoid the exact limit. The message does not say whether the carriage return and line feed count towards the 64 MiB, so a record of precisely `64 << 20` characters would make the test decide something that the driver has not stated. A length of `(64 << 20) - 10`, which is 67108854 characters, stays under the limit even if the two line-end characters are counted. It is as far below the limit as the existing record is above it. Both files have the same shape, so `WriteLongRecord` writes them and takes only the name and the length. The stream still closes before the driver opens the file, now because the function returns.

I read near.csv with `SQLPrepare`, `SQLExecute` and `SQLFetch` rather than with `RunQuery`. `RunQuery` reads every value as text through `SQLGetData`, so it would copy the whole long value into a result that the test has no use for. Three successful fetches followed by `SQL_NO_DATA` show that "short", the long record and "last" are all delivered. The same loop on big.csv would stop at the second fetch, because line 3 is the second data row. If a fetch fails, the assertion prints the row number and the statement's diagnostic.

This costs a second temporary file of about 64 MiB, which the fixture's folder removes with everything else in it. I think that is acceptable, because the limit is fixed and a smaller file cannot come close to it. The driver itself needs no change. The file's opening comment speaks only of refusals, so it gets a sentence about the files that stay within the limits, and `<string>` is included directly because the new helper returns a `std::string`.

@@ -1,9 +1,11 @@
 // What the driver refuses to read, and says why: a Schema.INI it cannot read, a file swapped for
 // a link after it was checked, more columns than a statement can have, an endless record.
+// Beside the size limits it also checks that what is still within them is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "odbc_session.h"
 #include "support/odbc_sandbox.h"
@@ -12,6 +14,13 @@
 namespace quorlin::testing {
 namespace {
 
+// A line of exactly `fields` fields, "c0,c1,c2" and so on, without its line end.
+std::string LineOfFields(int fields) {
+  std::string line;
+  for (int k = 0; k < fields; ++k) line += (k == 0 ? "c" : ",c") + std::to_string(k);
+  return line;
+}
+
 // Each test starts from a folder holding orders.csv with a header and one data row, registered as
 // the text data source Orders, so "DSN=Orders" looks up table names inside data.
 class TableFileLimits : public ::testing::Test {
@@ -19,6 +28,12 @@
   void SetUp() override {
     WriteBytes(data.File("orders.csv"), "OrderNo,Customer\r\n1,Smith\r\n");
     sandbox.AddTextDataSource("Orders", data.Path());
+  }
+  // Writes a file with the column Text and three rows: "short", `length` times "x", and "last".
+  void WriteLongRecord(const std::string& name, std::size_t length) {
+    // The stream is closed on return, so the file is complete before the driver reads it.
+    std::ofstream file(data.File(name), std::ios::binary);
+    file << "Text\r\nshort\r\n" << std::string(length, 'x') << "\r\nlast\r\n";
   }
   OdbcSandbox sandbox;
   TempDir data;
@@ -50,15 +65,9 @@
 }
 
 TEST_F(TableFileLimits, MoreColumnsThanAStatementCanHaveAreRefusedWhenPrepared) {
-  std::string wide;
-  for (int k = 0; k < 40000; ++k) wide += "c" + std::to_string(k) + ",";
-  WriteBytes(data.File("wide.csv"), wide + "\r\n");
-  std::string broad;
-  for (int k = 0; k < 3000; ++k) broad += "c" + std::to_string(k) + ",";
-  // Dropping the last comma leaves exactly 3000 columns: under the field limit, but over the 2000
-  // columns a statement may use.
-  broad.pop_back();
-  WriteBytes(data.File("broad.csv"), broad + "\r\n");
+  WriteBytes(data.File("wide.csv"), LineOfFields(40000) + "\r\n");
+  // 3000 columns are under the field limit, but over the 2000 columns a statement may use.
+  WriteBytes(data.File("broad.csv"), LineOfFields(3000) + "\r\n");
   OdbcSession session("DSN=Orders");
   OdbcStatement statement(session);
   // Prepare itself fails, so the message is read from the statement handle.
@@ -72,13 +81,29 @@
             RunQuery(session, "SELECT * FROM broad.csv").error);
 }
 
+TEST_F(TableFileLimits, TheColumnLimitsStartRightAfterTheNumbersTheyName) {
+  // Header and row are the same line, so the row must repeat the column names.
+  WriteBytes(data.File("fits.csv"), LineOfFields(2000) + "\r\n" + LineOfFields(2000) + "\r\n");
+  WriteBytes(data.File("past.csv"), LineOfFields(2001) + "\r\n");
+  WriteBytes(data.File("fields.csv"), LineOfFields(32767) + "\r\n");
+  WriteBytes(data.File("beyond.csv"), LineOfFields(32768) + "\r\n");
+  OdbcSession session("DSN=Orders");
+  const QueryResult fits = RunQuery(session, "SELECT * FROM fits.csv");
+  EXPECT_EQ("", fits.error);
+  EXPECT_EQ(2000u, fits.columns.size());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{fits.columns}), fits.rows);
+  EXPECT_EQ("HY000 [Quorlin][Text Driver]Table past.csv has 2001 columns; a statement can use at most 2000",
+            RunQuery(session, "SELECT * FROM past.csv").error);
+  // 32767 fields still make a table, so it is the statement's limit that refuses them.
+  EXPECT_EQ("HY000 [Quorlin][Text Driver]Table fields.csv has 32767 columns; a statement can use at most 2000",
+            RunQuery(session, "SELECT * FROM fields.csv").error);
+  EXPECT_EQ("HY000 [Quorlin][Text Driver]Line 1 of " + data.File("beyond.csv") +
+                " has more than 32767 fields, more than a table can have",
+            RunQuery(session, "SELECT * FROM beyond.csv").error);
+}
+
 TEST_F(TableFileLimits, ARecordPast64MiBIsAnErrorNamingFileAndLine) {
-  {
-    // The stream is closed at the end of this block, so the file is complete before the driver
-    // reads it.
-    std::ofstream big(data.File("big.csv"), std::ios::binary);
-    big << "Text\r\nshort\r\n" << std::string((64 << 20) + 10, 'x') << "\r\nlast\r\n";
-  }
+  WriteLongRecord("big.csv", (64 << 20) + 10);
   OdbcSession session("DSN=Orders");
   const QueryResult result = RunQuery(session, "SELECT * FROM big.csv");
   // The row before the long record is still returned, and "last", which comes after it, is not.
@@ -88,5 +113,18 @@
             result.error);
 }
 
+TEST_F(TableFileLimits, ARecordJustUnder64MiBIsReadAndSoIsTheRowAfterIt) {
+  // Ten characters short, so the record is within the limit even if its line end counts.
+  WriteLongRecord("near.csv", (64 << 20) - 10);
+  OdbcSession session("DSN=Orders");
+  OdbcStatement statement(session);
+  ASSERT_EQ(SQL_SUCCESS, SQLPrepare(statement.Handle(), (SQLCHAR*)"SELECT * FROM near.csv", SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, SQLExecute(statement.Handle()));
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(statement.Handle())) << "row " << row << ": " << statement.Error();
+  }
+  EXPECT_EQ(SQL_NO_DATA, SQLFetch(statement.Handle()));
+}
+
 }  // namespace
 }  // namespace quorlin::testing
